SharedInputBox serves every caller, yet one showing's instruction list can disturb another's. A list opened without a section still saves under the previous caller's section and overwrites what is stored there. An empty list caption leaves the previous caption in place. A separator among the built-in items makes the items above it count as the user's own, so they can be deleted, modified and saved. Stored text without any lines shows a stray separator. If the window cannot be created, the previous answer survives.

Each showing should use only its own section, caption and answer, and built-in items should never count as own. Without a section, own items should last for that showing only.

The box is one object that lives as long as the program, so its members carry over from one showing to the next unless something resets them. fillInstructionList assigns instructionSection and storedInstructions only inside `if (!section.empty())`, and its early return for empty built-in items touches neither. After a showing with a section, both therefore still hold that caller's values when the next showing has none.

The damage comes from SaveInstructions. It sets GlobalSettings.CurrentSection to instructionSection and writes the joined own items under OwnInstructionsKey without asking whether the present showing has a section. Suppose a showing with section "A" has the stored instruction "甲", and the next showing passes built-in items but no section. The list then shows no own item. If the user adds "乙", the list above the separator holds only "乙", and that text goes to section "A". "甲" is gone from the settings although the user never saw it in this list.

Under the new lines the same sequence assigns the empty section to instructionSection as soon as the list is filled, and storedInstructions becomes empty too. "乙" appears in the list and can be modified or deleted, but the write returns before it touches GlobalSettings, so "A" keeps "甲". I prefer this to hiding the three buttons when no section is given. A caller without a section has working buttons today, and an instruction that is useful for one showing is still useful.

The second cause is how the code decides what belongs to the user. selectedOwnItem, OnAdd and SaveInstructions all rely on FindSeparator, and they treat everything above the first separator as own. That holds only while the first separator is the one that insertOwnItemsAtTop places. Built-in text may well contain a separator too: listItem turns SeparatorText into a separator by its text alone, so a built-in line with that text probably becomes one in the same way.

Take built-in items "【译】甲", a separator and "【写】乙", with nothing stored. Today FindSeparator gives 1, so "【译】甲" at index 0 passes the test in selectedOwnItem and can be deleted or modified. If the user adds "丙", OnAdd sees that a separator exists and passes false, so the list becomes "【自定义】丙", "【译】甲", separator, "【写】乙". SaveInstructions then stores "丙" and "【译】甲", and the next opening shows the built-in item twice, once as the user's.

With the new lines, ownItemCount looks for an item with OwnItemIcon above the first separator and finds none in the opening list, so it returns 0. The built-in item cannot be selected as own, and OnAdd asks for a separator. The list becomes "【自定义】丙", separator, "【译】甲", separator, "【写】乙". The count is now 1, and only "丙" is stored.

I choose the icon as the mark because insertOwnItemsAtTop already gives it to each own item and the constant is documented as belonging to them. The label cannot serve, because a user's line that begins with "【" is kept as it is and looks like a built-in item. A stored count would be another way, but it would need a new member in the class, and it would have to be kept in step with the list. The icon rule assumes that no built-in item uses icon 1 and that SetItemText leaves the icon alone. Both are probably true, but they are worth checking in the combo box.

One matching icon is enough for the whole range up to the separator to count. The first own items and their separator go in at the top together, and later ones join above it, so the first separator is the user's whenever an own item stands above it. This also keeps the result for ordinary lists the same as today: with own items present, the count equals FindSeparator, and with neither own items nor separators it is 0 instead of a negative number. Every use compares with `selected <`, loops up to the count or tests for 0 or 1, so that difference has no effect.

OnDelete needs care, because it removes the separator when storedInstructions is empty after saving. An own line that consists only of "【自定义】" is saved as an empty text, so an empty stored text does not prove that no own item is left. I take the decision before the removal instead: if the count is 1, the item being deleted is the last one. After the removal the own separator is still the first separator, so FindSeparator gives the right index even when built-in separators follow it.

The settings access moves into two small helpers, one for loading and one for storing, and both return early for an empty section. That puts the rule in one place for each direction, and both still set CurrentSection first, since GlobalSettings is shared. The key, the line break in the joined text and the strict label removal stay as they are, so existing stored instructions read and write as before.

Two smaller leftovers sit in the same function. The caption is set only when listCaption is not empty, so a showing without one keeps whatever caption the list had; I compare it with GetCaption and set it whenever it differs. Also, stored text such as a lone line break is not empty, so today insertOwnItemsAtTop runs with no lines and leaves a separator at the top. Splitting first and inserting only when there are lines avoids that, and a later add then brings its own separator.

Open has the same kind of leftover. It returns when createWindow fails, and `confirmed = 0` comes only after that return. The previous showing's 1 would then still stand when ShowModal reads it, and the caller would take a showing that never appeared as confirmed. Moving the reset ahead of createWindow is enough. I leave resultText alone, because it only matters once confirmed is set.

In fillInstructionList I fold the two branches into one path driven by whether built-in items were given. The reset at the top then applies to both cases, which is exactly what the early return prevents now. The order inside stays: Numbered before SetItemsText, own items after the built-in ones are in place, then SelectItem(-1), and visibility last. SelectItem(-1) still runs only for an offered list, so a showing without a list behaves as before in that respect.

Tests should open the box with a section, then without one, add an instruction and check that the first section's stored text is unchanged. Another should use built-in items with a separator. It should check that OnDelete on the item above that separator leaves the list alone, that one add stores just the new line, and that deleting it restores the built-in list with its separator. I would also cover the caption after a captioned showing and a stored text that holds only line breaks. Answering the refusal message in the OnDelete case will need whatever the tests already use for message boxes.

@@ -4,7 +4,10 @@
  * each ShowModal numbers its showing, and a later showing that replaces the window takes over the
  * result. Own items carry a label in "【】" and are read from and written to GlobalSettings under
  * the section given at opening, without their label, by SaveInstructions after every add, delete
- * and modify. The free functions do the label handling, so list text and stored text stay apart.
+ * and modify. Without a section they last for that showing only and no setting is touched. An own
+ * item is known by its icon, not by standing above a separator, because the built-in items may
+ * hold separators too. The free functions do the label handling, so list text and stored text stay
+ * apart.
  */
 #include "windows/input_box.h"
 
@@ -20,7 +23,8 @@
 
 // Used by tell for every message to the user.
 constexpr uint32_t InformationBox = plat::message_box::Ok | plat::message_box::IconInformation;
-// Icon index for the user's own items; NoIcon is given to the separator item.
+// Icon index for the user's own items, and the mark by which ownItemCount knows them; NoIcon is
+// given to the separator item.
 constexpr int32_t OwnItemIcon = 1;
 constexpr int32_t NoIcon = -1;
 
@@ -42,6 +46,43 @@
     item.IconIndex = icon;
     item.Extra = -1;
     return item;
+}
+
+// How many of the user's own items the list holds. They stand as one block at the top, closed by
+// the separator that came with them, so the count is also that separator's index. A list whose
+// first separator is a built-in one has no own item above it and gives 0.
+int32_t ownItemCount(const rg_KorvaneZuGeKuang1& list) {
+    const int32_t separator = list.FindSeparator();
+    for (int32_t i = 0; i < separator; ++i) {
+        if (list.items.at(i)->IconIndex == OwnItemIcon) return separator;
+    }
+    return 0;
+}
+
+// The own items as they are stored: with strict removal, so just the own label is cut and a label
+// the user typed stays.
+TextArray ownInstructionTexts(const rg_KorvaneZuGeKuang1& list) {
+    TextArray own;
+    const int32_t count = ownItemCount(list);
+    for (int32_t i = 0; i < count; ++i) own.add(RemoveInstructionLabel(list.GetItemText(i), true));
+    return own;
+}
+
+// The own instructions stored under the section; empty without a section.
+WideText loadOwnInstructions(const WideText& section) {
+    if (section.empty()) return {};
+    // CurrentSection is set before GetText because the settings are read per section.
+    GlobalSettings.CurrentSection = section;
+    return GlobalSettings.GetText(OwnInstructionsKey, {});
+}
+
+// Without a section there is no place for the instructions, and nothing is written.
+void storeOwnInstructions(const WideText& section, const WideText& instructions) {
+    if (section.empty()) return;
+    // The section is set again because GlobalSettings is shared and its current section may have
+    // changed since the opening.
+    GlobalSettings.CurrentSection = section;
+    GlobalSettings.SetText(OwnInstructionsKey, instructions);
 }
 
 }  // namespace
@@ -121,9 +162,11 @@
                                    const WideText& section) {
     // Reopening always replaces the current window and its list.
     destroyWindow();
+    // Reset before anything can fail: ShowModal returns this value, and the answer of an earlier
+    // showing must not count for this one.
+    confirmed = 0;
     if (!createWindow()) return;
     controls_.prompt.setText(prompt);
-    confirmed = 0;
     textArea_.SetText(content);
     initialText = viewOnly ? WideText() : content;
     controls_.form.setText(caption.empty() ? DefaultInputBoxTitle(viewOnly) : caption);
@@ -215,35 +258,34 @@
 
 void rg_KorvaneShuRuKuangLei::fillInstructionList(const WideText& builtInItems, const WideText& listCaption,
                                                   const WideText& section) {
-    rg_KorvaneAnNiu1* listButtons[] = {&addButton_, &deleteButton_, &modifyButton_};
     // Without built-in items the list is emptied and hidden with its buttons, and the section is
     // not read.
-    if (builtInItems.empty()) {
-        list_.Numbered = 0;
-        list_.SetItemsText({});
-        list_.window().show(false);
-        for (rg_KorvaneAnNiu1* button : listButtons) button->window().show(false);
-        return;
-    }
-    list_.Numbered = 1;
+    const bool offered = !builtInItems.empty();
+    // The box is shared, so both members may still hold an earlier caller's values. They are
+    // replaced in every case, or SaveInstructions would write into that caller's section.
+    instructionSection = offered ? section : WideText();
+    storedInstructions = loadOwnInstructions(instructionSection);
+
+    list_.Numbered = offered ? 1 : 0;
     list_.SetItemsText(builtInItems);
-    if (!section.empty()) {
-        // Kept for SaveInstructions; CurrentSection is set before GetText because the settings are
-        // read per section.
-        instructionSection = section;
-        GlobalSettings.CurrentSection = section;
-        storedInstructions = GlobalSettings.GetText(OwnInstructionsKey, {});
-        // Stored own items go above the built-in ones, with a separator between.
-        if (!storedInstructions.empty()) insertOwnItemsAtTop(SplitInstructionLines(storedInstructions), true);
-    }
-    // The list opens with no item selected.
-    list_.SelectItem(-1);
-    if (!listCaption.empty()) list_.SetCaption(listCaption);
-    list_.window().show(true);
-    for (rg_KorvaneAnNiu1* button : listButtons) button->window().show(true);
-}
-
-// Builds the new order in one list: own lines, an optional separator, then the existing items.
+    // Stored own items go above the built-in ones, with a separator between. Stored text without a
+    // single line brings no separator either.
+    const TextArray ownLines = SplitInstructionLines(storedInstructions);
+    if (ownLines.count() > 0) insertOwnItemsAtTop(ownLines, true);
+    if (offered) {
+        // The list opens with no item selected.
+        list_.SelectItem(-1);
+        // An empty caption counts as well: it clears the one an earlier showing left.
+        if (list_.GetCaption() != listCaption) list_.SetCaption(listCaption);
+    }
+
+    list_.window().show(offered);
+    for (rg_KorvaneAnNiu1* button : {&addButton_, &deleteButton_, &modifyButton_})
+        button->window().show(offered);
+}
+
+// Builds the new order in one list: own lines, an optional separator, then the existing items. The
+// separator is wanted with the first own items only; later ones join the block above it.
 void rg_KorvaneShuRuKuangLei::insertOwnItemsAtTop(const TextArray& lines, bool withSeparator) {
     // One rebuild and one refresh, however many lines: a stored list may be long.
     ComboItems rebuilt;
@@ -260,10 +302,9 @@
 
 int32_t rg_KorvaneShuRuKuangLei::selectedOwnItem() const {
     const int32_t selected = list_.GetSelectedIndex();
-    const int32_t separator = list_.FindSeparator();
-    // Only items above the separator count as the user's own; without a separator FindSeparator is
-    // negative and nothing counts.
-    return selected >= 0 && selected < separator ? selected : -1;
+    // Only the block at the top is the user's own; built-in items above a built-in separator are
+    // not part of it, and without own items the count is 0 and nothing qualifies.
+    return selected >= 0 && selected < ownItemCount(list_) ? selected : -1;
 }
 
 void rg_KorvaneShuRuKuangLei::tell(const WideText& message) {
@@ -338,8 +379,9 @@
         tell(u"指令为空，不能添加！");
         return 0;
     }
-    // A separator is added only when none exists yet, so repeated adds share one separator.
-    insertOwnItemsAtTop(lines, list_.FindSeparator() < 0);
+    // The first own items bring their separator, so repeated adds share one. A separator among the
+    // built-in items does not replace it: the items above that one would pass for own items.
+    insertOwnItemsAtTop(lines, ownItemCount(list_) == 0);
     SaveInstructions();
     // The guard makes OnInstructionChosen skip the change caused by selecting the new item, so the
     // editor keeps its text; it is cleared here too in case no change event came.
@@ -355,10 +397,14 @@
         tell(u"请先选择一个你自己的添加的指令才能删除！");
         return 0;
     }
+    // Asked before the removal, from the list itself: an own item with nothing but its label is
+    // stored as empty text, so an empty stored text does not mean that no own item is left.
+    const bool lastOwnItem = ownItemCount(list_) == 1;
     list_.RemoveItem(item);
     SaveInstructions();
-    // With no own items left after saving, the separator is removed as well.
-    if (storedInstructions.empty()) list_.RemoveItem(list_.FindSeparator());
+    // The own separator goes with the last own item. It is still the first one in the list, so
+    // separators among the built-in items stay.
+    if (lastOwnItem) list_.RemoveItem(list_.FindSeparator());
     return 0;
 }
 
@@ -380,16 +426,10 @@
 }
 
 void rg_KorvaneShuRuKuangLei::SaveInstructions() {
-    TextArray own;
-    const int32_t separator = list_.FindSeparator();
-    // Only the items above the separator are saved, with strict removal so just the own label is
-    // cut.
-    for (int32_t i = 0; i < separator; ++i) own.add(RemoveInstructionLabel(list_.GetItemText(i), true));
-    storedInstructions = JoinTexts(own, u"\r\n", true);
-    // The section is set again because GlobalSettings is shared and its current section may have
-    // changed since the opening.
-    GlobalSettings.CurrentSection = instructionSection;
-    GlobalSettings.SetText(OwnInstructionsKey, storedInstructions);
+    // storedInstructions follows the list in every showing; the settings follow it only when this
+    // showing was opened with a section.
+    storedInstructions = JoinTexts(ownInstructionTexts(list_), u"\r\n", true);
+    storeOwnInstructions(instructionSection, storedInstructions);
 }
 
 int32_t rg_KorvaneShuRuKuangLei::OnInstructionChosen(ObjectBase*, int32_t) {
